The service table tests barely cover HTTP. The route cases fix one order of adding, have no root route, and stop checking once a duplicate prefix throws. The core cases use only the echo service and the routes already there, and would accept a request answered twice.

A service added to the table by a test should be shown answering its own paths, including one inside another service's tree. The tests should also show that requests and answers pass through whole, that a late answer reaches its own request, and that every existing check still holds.

The file's opening comment promises tests of the service table, but what it describes is connections: a hello, two transports, binary frames. HTTP is the other thing a service contributes, through `addRoutes`, and the tests treat it lightly. One test exercises `server::HttpRoutes` alone, and the other sends five requests through a core built from `servicesWithEcho()`. I want the HTTP side covered with the same care, without touching the program.

In the route table test, three prefixes are added in one fixed order. `HttpRoutes::find` walks all its routes and keeps the longest match, so the order of adding should not matter, yet nothing pins that down. It matters because the prefixes come from several services, and none of them should have to know when it is asked for its routes. A lookup that took the last or first match could pass with one lucky order.

The same test has no root route. With "/" present, a path such as "/ab" should fall back to it, while "/a" must not claim it, because the character after that prefix is `b` and not a slash. The empty path should still find nothing, because it does not start with "/". These results follow from the matching rule: the path starts with the prefix, and then either the lengths are equal, the prefix ends in a slash, or a slash comes next in the path.

I can cover order and root together. Four prefixes, "/", "/a", "/a/" and "/a/b", have 24 permutations, which is cheap to run through completely with `std::next_permutation`. The vector starts sorted, so the loop visits them all. For "/a/bc" the answer has to be "/a/" in every order, and for "/a/b/c" it has to be "/a/b".

The present test keeps a `hit` string and a lambda that returns a lambda, and clears the string before each lookup. A second test of the table would have to repeat that. I prefer a small `NamedRoutes` helper that owns the table and says which named route serves a path, or `nullopt` when there is none. It also checks that a handler it found really left its name, so a missing route and a silent handler stay distinguishable and the old checks lose nothing.

A few single paths belong in the existing case list. "/backend/admin" has no trailing slash, so "/backend/admin/" does not match it, but "/backend/" does, and the expected name is "backend". "/healthz/" belongs to "health", and "/Healthz" has no route because the comparison is exact. After the duplicate add throws, I also want to look up "/healthz" again: `emplace` leaves an existing entry alone, so the first handler should still answer. Today the test ends at the exception, so a table that overwrote the entry and then threw would pass.

For the core, the file needs a service of its own. The echo service writes the request into its body, which is good evidence for the target but says nothing about headers, content type or an answer given later. The `Service` interface gives everything I need: a class overriding `addRoutes` is enough, because the default `attach` serves no connections. The table is a map of factories, so one more entry on a copy of `servicesWithEcho()` makes the complete set.

The core makes and owns that service, so the test cannot easily reach into it. I share a small `DeskBook` between them through a `shared_ptr`: it holds the answer to give, the requests seen, and the responders still owed. Looking the service up again through `ServiceContext` would couple the test to more of the core than it is about. The book and the table are both declared before the harness, so both outlive it.

The desk takes "/desk", "/desk/later" and "/echo/desk/". The last one lies inside the echo service's tree on purpose. A POST to "/echo/desk/a" should give "desk inside echo", while "/echo/Op?x=1" still gives the echo body the existing case expects. "/desk?next=/echo/Op" should reach the desk, since the query plays no part in routing even when it looks like another route, and "/desks" should be a plain 404.

The core loop stores the answer in an `std::optional`, so a second call of the responder silently replaces the first. The interface says a handler calls its responder exactly once, and collecting the answers in a vector makes the test hold the whole route to that. With two answers for "/healthz?probe", the present lines would compare only the last and pass if it was right. The new lines see a size of 2 where 1 is asserted, and fail.

To check that a request passes through whole, I use a body with a zero byte in the middle and a target with a second question mark. For "/desk/1?a=b?c", `path()` must give "/desk/1", because the query starts at the first question mark. Two headers that differ only in case check that the lookup by name returns the first. On the way back I compare status, content type and body exactly, but for the headers I ask only that `Location` is there once. A core may reasonably add headers of its own, and the test should not forbid that.

A late answer deserves its own test, since a handler may keep its responder until, say, a store commits. Two requests are left waiting and a third, to "/desk", is answered in the meantime. I then answer the waiting ones in reverse order: a core that matched answers to requests by arrival would hand the first request's answer to the second. Each callback records its own target, so a mix-up shows in the text.

The contract says that `respond` may run later, but not that it must run on the spot once the service calls it. I therefore call `runPosted()` after giving each late answer, so that a core which queues it for its own thread passes as well. I do not involve another thread; that would test the scheduling of a transport and bring timing into a test that now has none. The in-memory harness is enough, because `http()` is called on the core directly.

The comments need to follow. The opening comment should mention HTTP paths, and the fixture's comment speaks of "the two plain tests at the end", which stops being true. The typed tests over both transports stay as they are, because nothing here depends on how a connection's frames travel.

@@ -1,9 +1,18 @@
 // The service table: a service added by one entry is reached by its hello, over both transports;
-// binary frames reach a service that reads them and are bad messages to one that does not.
-
+// binary frames reach a service that reads them and are bad messages to one that does not. Its
+// HTTP paths are served beside those of the other services, at once or later.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/messages.h"
+#include "server/core/http.h"
+#include "server/core/service.h"
 #include "tests/server/echo_service.h"
 #include "tests/server/harness.h"
 
@@ -17,9 +26,9 @@
 // fixture builds a new harness for every test and transport; a test opens a raw connection, sends
 // a hello as its first frame, reads the welcome and then takes replies in the order of its
 // requests. A shared helper decodes replies; when there is nothing readable it records a failure
-// and hands back a default Error, so the caller can go on. The two plain tests at the end leave
+// and hands back a default Error, so the caller can go on. The plain tests at the end leave
 // connections aside and check how an HTTP path picks its handler, first on the route table alone,
-// then through the core.
+// then through the core with a service that only answers HTTP.
 template <typename H> class Services : public ::testing::Test {
 protected:
     // The token is made for the same user the hello names, so a refusal comes from the service
@@ -168,18 +177,76 @@
     }
 }
 
+/// A route table whose handlers only leave their name, to ask which of them a path picks.
+class NamedRoutes {
+public:
+    void add(const std::string& prefix, const std::string& name) {
+        routes_.add(prefix, [this, name](const server::HttpRequest&, const server::HttpResponder&) {
+            hit_ = name;
+        });
+    }
+
+    /// The name of the route that serves the path, or nullopt when there is none.
+    std::optional<std::string> serving(std::string_view path) {
+        // Cleared so that a handler that does nothing cannot pass on the name of an earlier call.
+        hit_.reset();
+        if (const auto* handler = routes_.find(path)) {
+            (*handler)({}, {});
+            EXPECT_TRUE(hit_) << path;
+        }
+        return hit_;
+    }
+
+private:
+    server::HttpRoutes routes_;
+    std::optional<std::string> hit_;
+};
+
+/// What a test and its DeskService share; the core owns the service, so they meet here.
+struct DeskBook {
+    server::HttpResponse answer{200, "text/plain", "desk"}; ///< what "/desk" answers
+    std::vector<server::HttpRequest> requests;              ///< what "/desk" was asked
+    std::vector<server::HttpResponder> owed;                ///< "/desk/later", not yet answered
+};
+
+/// A service of HTTP paths only. One of them lies inside the paths of the echo service.
+class DeskService final : public server::Service {
+public:
+    explicit DeskService(std::shared_ptr<DeskBook> book) : book_(std::move(book)) {}
+
+    void addRoutes(server::HttpRoutes& routes) override {
+        routes.add("/desk", [book = book_](const server::HttpRequest& request,
+                                           const server::HttpResponder& respond) {
+            book->requests.push_back(request);
+            respond(book->answer);
+        });
+        routes.add("/desk/later",
+                   [book = book_](const server::HttpRequest&, server::HttpResponder respond) {
+                       book->owed.push_back(std::move(respond));
+                   });
+        routes.add("/echo/desk/",
+                   [](const server::HttpRequest&, const server::HttpResponder& respond) {
+                       respond({200, "text/plain", "desk inside echo"});
+                   });
+    }
+
+private:
+    std::shared_ptr<DeskBook> book_;
+};
+
+server::ServiceTable servicesWithDesk(const std::shared_ptr<DeskBook>& book) {
+    server::ServiceTable services = servicesWithEcho();
+    services["desk"] = [book](const server::ServiceContext&) {
+        return std::make_unique<DeskService>(book);
+    };
+    return services;
+}
+
 TEST(HttpRoutes, TheLongestWholePrefixWins) {
-    server::HttpRoutes routes;
-    std::string hit;
-    // The name is copied because the parameter is gone when the handler runs; hit is shared by
-    // reference so that all handlers report to one place.
-    const auto route = [&](const std::string& name) {
-        return
-            [&hit, name](const server::HttpRequest&, const server::HttpResponder&) { hit = name; };
-    };
-    routes.add("/healthz", route("health"));
-    routes.add("/backend/", route("backend"));
-    routes.add("/backend/admin/", route("admin"));
+    NamedRoutes routes;
+    routes.add("/healthz", "health");
+    routes.add("/backend/", "backend");
+    routes.add("/backend/admin/", "admin");
     struct Case {
         const char* path;
         const char* expected; ///< nullptr: no route
@@ -189,34 +256,49 @@
     // two matching entries is chosen.
     const std::vector<Case> cases = {
         {"/healthz", "health"},
+        {"/healthz/", "health"},
         {"/healthz/deep", "health"},
+        {"/Healthz", nullptr},
         {"/healthzz", nullptr},
         {"/health", nullptr},
         {"/backend/LoginWithCustomID", "backend"},
         {"/backend/", "backend"},
         {"/backend", nullptr},
         {"/backend/admin/x", "admin"},
+        {"/backend/admin", "backend"}, // no slash, so only the shorter entry covers it
         {"/", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        // Cleared so that a handler that does nothing cannot pass on the previous case's name.
-        hit.clear();
-        const auto* handler = routes.find(c.path);
-        if (!c.expected) {
-            EXPECT_EQ(handler, nullptr) << c.path;
-            continue;
-        }
-        ASSERT_NE(handler, nullptr) << c.path;
-        (*handler)({}, {});
-        EXPECT_EQ(hit, c.expected) << c.path;
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(routes.serving(c.path), expected) << c.path;
     }
     // A path can be added once; a second handler for it is an error and not a replacement.
-    EXPECT_THROW(routes.add("/healthz", route("again")), std::logic_error);
+    EXPECT_THROW(routes.add("/healthz", "again"), std::logic_error);
+    EXPECT_EQ(routes.serving("/healthz"), std::optional<std::string>("health"));
+}
+
+TEST(HttpRoutes, TheOrderOfAddingDecidesNothing) {
+    // Sorted, so that next_permutation goes through every order. Each route is named by its prefix.
+    std::vector<std::string> prefixes = {"/", "/a", "/a/", "/a/b"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/", "/"},       {"/ab", "/"},      {"/a", "/a"},        {"/a/", "/a/"},
+        {"/a/bc", "/a/"}, {"/a/b", "/a/b"}, {"/a/b/c", "/a/b"},
+    };
+    do {
+        NamedRoutes routes;
+        for (const auto& prefix : prefixes)
+            routes.add(prefix, prefix);
+        for (const auto& [path, expected] : cases)
+            EXPECT_EQ(routes.serving(path), std::optional<std::string>(expected)) << path;
+        // Even the root route serves only paths that begin with its slash.
+        EXPECT_EQ(routes.serving(""), std::nullopt);
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
 }
 
 TEST(HttpRoutes, TheCoreRoutesByPathWithoutTheQuery) {
-    MemoryHarness h(servicesWithEcho());
+    const auto services = servicesWithDesk(std::make_shared<DeskBook>());
+    MemoryHarness h(services);
     struct Case {
         server::HttpRequest request;
         int status;
@@ -230,15 +312,81 @@
         {{"POST", "/healthz", ""}, 405, "only GET\n"},
         {{"GET", "/echo", ""}, 404, "not found\n"},
         {{"GET", "/nowhere", ""}, 404, "not found\n"},
+        {{"GET", "/desk", ""}, 200, "desk"},
+        {{"GET", "/desk?next=/echo/Op", ""}, 200, "desk"},
+        {{"GET", "/desks", ""}, 404, "not found\n"},
+        {{"POST", "/echo/desk/a", "{}"}, 200, "desk inside echo"},
     };
     for (const auto& c : cases) {
-        std::optional<server::HttpResponse> answer;
+        // All answers are kept, so that a second one to the same request is noticed.
+        std::vector<server::HttpResponse> answers;
         // No loop is run here, so the responder must have been called by the time http() returns.
-        h.core().http(c.request, [&](server::HttpResponse r) { answer = std::move(r); });
-        ASSERT_TRUE(answer) << c.request.target;
-        EXPECT_EQ(answer->status, c.status) << c.request.target;
-        EXPECT_EQ(answer->body, c.body) << c.request.target;
-    }
+        h.core().http(c.request, [&](server::HttpResponse r) { answers.push_back(std::move(r)); });
+        ASSERT_EQ(answers.size(), 1u) << c.request.target;
+        EXPECT_EQ(answers[0].status, c.status) << c.request.target;
+        EXPECT_EQ(answers[0].body, c.body) << c.request.target;
+    }
+}
+
+TEST(HttpRoutes, ARequestAndItsAnswerPassThroughWhole) {
+    const auto book = std::make_shared<DeskBook>();
+    book->answer = server::HttpResponse{
+        201, "application/json", R"({"drawer":1})", {{"Location", "/desk/1"}}};
+    const auto services = servicesWithDesk(book);
+    MemoryHarness h(services);
+    const server::HttpRequest request{"POST",
+                                      "/desk/1?a=b?c",
+                                      std::string("x\0y", 3),
+                                      {{"X-Desk", "one"}, {"x-desk", "two"}}};
+    std::vector<server::HttpResponse> answers;
+    h.core().http(request, [&](server::HttpResponse r) { answers.push_back(std::move(r)); });
+
+    ASSERT_EQ(book->requests.size(), 1u);
+    const auto& seen = book->requests[0];
+    EXPECT_EQ(seen.method, request.method);
+    EXPECT_EQ(seen.target, request.target);
+    EXPECT_EQ(seen.path(), "/desk/1");
+    EXPECT_EQ(seen.body, request.body);
+    EXPECT_EQ(seen.headers, request.headers);
+    EXPECT_EQ(seen.header("X-DESK"), "one");
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 201);
+    EXPECT_EQ(answers[0].contentType, "application/json");
+    EXPECT_EQ(answers[0].body, book->answer.body);
+    // Only the service's own header is looked for; the core may add others.
+    EXPECT_EQ(std::ranges::count(answers[0].headers, book->answer.headers.front()), 1);
+}
+
+TEST(HttpRoutes, AnAnswerGivenLaterReachesItsOwnRequest) {
+    const auto book = std::make_shared<DeskBook>();
+    const auto services = servicesWithDesk(book);
+    MemoryHarness h(services);
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& target) {
+        h.core().http({"GET", target, ""}, [&answered, target](const server::HttpResponse& r) {
+            answered.push_back(target + " " + r.body);
+        });
+    };
+    const auto give = [&](std::size_t i, const std::string& body) {
+        book->owed[i]({200, "text/plain", body});
+        // The answer may be queued for the core's thread, so what was posted is run too.
+        h.core().runPosted();
+    };
+    ask("/desk/later?first");
+    ask("/desk/later?second");
+    // Waiting requests hold up no other.
+    ask("/desk");
+    std::vector<std::string> expected = {"/desk desk"};
+    EXPECT_EQ(answered, expected);
+    ASSERT_EQ(book->owed.size(), 2u);
+    // Given in reverse, so that answers matched by order of arrival would be swapped.
+    give(1, "b");
+    expected.push_back("/desk/later?second b");
+    EXPECT_EQ(answered, expected);
+    give(0, "a");
+    expected.push_back("/desk/later?first a");
+    EXPECT_EQ(answered, expected);
 }
 
 } // namespace
